The test that the level check and the game agree on level list entries claims that the game plays what the check passes, yet for the accepted entry it only runs the check. It should also start the game on that entry and require a level to begin, so that a level the check approves but the game refuses does not go unnoticed.

The comment "And what the check passes, the game plays" promises two things, but the code under it delivers one. It writes levels/a.json and a list naming it, then expects content::CheckLevels to return no problems. No World is created for this entry, so if the game's loader refused "levels/a.json" while the check accepted it, CheckLevels would still return an empty vector and the test would pass.

The game has to be run from the same temporary folder. GameRun already boots a world and waits for a level, but it always registers the scenes with the shipped ContentDir(), so it would not read the list written here. I therefore create a platform::World directly, call RegisterGameScenes with content.path() and load scene 0. A small local helper, RunUntilLevelStarted, follows GameRun's rule: at most 60 frames of 1/60 second, and success once a GameLoop reports IsStartedGame() and no load is pending. A fixed handful of frames would be shorter, but it would tie the test to how quickly scenes follow each other.

Two bits of setup keep the result about the list entry. GameRun stores TutorialComplete as 1 for a player who is past the first-play tutorial, so I set the same preference, which stays in memory because the default WorldOptions has no data folder. Loading a level also asks for variants.json, and the loader probably looks for it in the content folder it is given, so I copy the shipped file there before the check runs. That way the check and the game read identical content.

With the entry "levels/a.json", the present lines stop at the empty problem list. The new lines go on to require that RunUntilLevelStarted returns true and that the active scene is no longer "Startup". If the game refused the entry, no level's GameLoop would start, the helper would return false after 60 frames and the test would fail.

@@ -66,6 +66,16 @@
   auto level = content::LevelFile::Load(file, shown, error);
   EXPECT_FALSE(level.has_value());
   return error;
+}
+
+// Runs frames until a level's game loop has started (at most a second).
+bool RunUntilLevelStarted(platform::World& world) {
+  for (int i = 0; i < 60; ++i) {
+    world.Frame(1.0f / 60.0f);
+    GameLoop* loop = world.FindObjectOfType<GameLoop>();
+    if (loop && loop->IsStartedGame() && !world.loadPending()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -200,7 +210,16 @@
   TempDir content;
   Write(content.path() / "levels/a.json", GoodLevel());
   Write(content.path() / "levels/levels.json", R"({"levels": [{"scene": "levels/a.json"}]})");
+  Write(content.path() / "variants.json", Read(ContentDir() / "variants.json"));
   EXPECT_TRUE(content::CheckLevels(content.path()).empty());
+
+  platform::World world;
+  world.prefs().SetInt("TutorialComplete", 1);  // past the first-play tutorial
+  content::RegisterGameScenes(world, content.path());
+  ASSERT_TRUE(world.LoadSceneImmediate(0));
+  EXPECT_TRUE(RunUntilLevelStarted(world)) << "the level was not played";
+  ASSERT_NE(world.activeScene(), nullptr);
+  EXPECT_NE(world.activeScene()->name(), "Startup");
 }
 
 TEST(ContentInput, AGroundPieceCountThatWouldTakeSecondsToBuildIsRefused) {
